nyx-bench-msg-cpu can only measure one page: 100 messages, all good. Its per-message figure therefore always carries a share of the request's fixed cost, and the cost of dropping corrupt messages cannot be measured. Let the user choose the page with `--messages M` (1 to 999999) and `--bad-crc K` (0 to M), in both forms, and have the benchmark report say which page it read. The failure text should fit such pages too. Malformed or out-of-range counts, including for `--pages`, should be refused with exit status 2. Without the new options, the page stays as it is.

The page under measurement is fixed by `kMessagesPerPage`, which is 100. `makePage` writes that many messages, both loops check for that many, and `BM_FetchPage` multiplies its iterations by the same constant. Only the payload can be chosen, through `gPayload`. Every figure the program gives is therefore about one shape of page.

The header comment says that the instruction count of N2 pages minus that of N1 pages, over (N2 - N1) * 100, is the instructions per message, free of start-up cost. That is true of start-up cost, but each page also needs a request built and signed. One hundredth of that work sits in the figure, and with a fixed page size it cannot be separated from the work a message causes. Two page sizes are enough to separate it: the cost per page at M2 messages minus the cost per page at M1, over M2 - M1, leaves the fixed part out.

The second gap is the path for corrupt messages. `fetchNextPage` drops a message with a wrong CRC, logs an error and goes on with the rest of the page. `makePage` gives every message the right CRC, so that path is never run here. The logger that drops lines still has them formatted, so a dropped message probably costs something quite different from an appended one, and it is worth being able to measure.

I want one description of the page that everything derives from, so I introduce a small struct, `PageShape`, holding the payload, the number of messages and the number with a wrong CRC. A global `gShape` takes the place of `gPayload`, because a Google Benchmark function receives only its `State` and has to find the command line's choices somewhere. The defaults are 96 times `x`, 100 messages and no bad ones, which is today's page.

I considered registering a fixed series of page sizes with the benchmark library instead. That would serve the timed form only. The `--pages` form for callgrind needs the choice at least as much, since that is where the subtraction is done, and a series would also add rows to every ordinary run. Command-line options cover both forms and match how `--payload` already works.

The wrong CRC is the right one with its lowest bit flipped. An even number goes up by one and an odd number goes down by one, so only the last decimal digit changes and the text keeps its length. The page therefore has the same number of bytes whatever K is, and a comparison between two values of K is not blurred by a different amount of JSON. I cap M at 999999 for a similar reason: the ids are printed with `%06d`, so up to that number they all have the same width.

The bad messages should be spread over the page rather than gathered at the front, since a solid run of one kind would be an unusually easy case for the branch predictor. Message i is bad when (i + 1) * K / M differs from i * K / M in integer division. As K is at most M, the quotient grows by at most one at each step, and it goes from 0 to K over the page, so exactly K messages are bad. The largest product is just under 10^12, which is safe in `int64_t`.

Take `--messages 4 --bad-crc 1`. For i = 0, 1 and 2 both quotients are 0, so those messages are good. For i = 3 they are 4 / 4 = 1 and 3 / 4 = 0, so the last message is bad and the fetcher should keep 3. Today neither option is known: both go into `rest` with their values, and the page still has 100 messages. With no options, K is 0, both quotients are always 0, and all 100 messages carry the right CRC as now.

The two loops repeat the same steps: clear the list, fetch, compare the size. Now that the expected size is M - K, I do not want to state it twice, so a `PageReader` owns the fetcher, the list and the expected count, and both forms call its `read()`. The list is still cleared before each fetch, so the work inside the measured loop is essentially what it was.

There is one trap when K equals M. The expected count is then 0, and a fetcher that failed to parse the page at all would also leave the list empty. The return value closes that hole: `fetchNextPage` returns true when the page carried a `messages` array, and false for a body it cannot use that names no next page. `read()` therefore requires true as well as the right count. The present error text says that messages of a good page were dropped, which would be wrong when a bad message is kept or the return value is false, so both forms now share the text "the fetcher did not read the page as written".

The counts need proper parsing. `--pages` goes through `std::atol` today, so `--pages 1e3` gives 1 and reads a single page, `--pages abc` gives 0 and succeeds without reading anything, and `--pages -5` falls through to the timed benchmark because `pages` stays below zero. In a tool whose output is later divided by that same number, a silent misreading is bad. `readCount` uses `strtol`, insists that the whole text is consumed, checks for overflow and range, and names the option and its limits on stderr. All three of those inputs then end with status 2, while `--pages 10` still gives 10.

K may not exceed M, but the options can come in any order, so this check has to wait until the whole command line is read. I place it just before `ConfiguredRoot` is constructed, so a refused command line never creates the temporary directory. `--messages 3 --bad-crc 5` is refused there, and so is `--bad-crc 101` on its own, because M is then still 100. An M of 0 is refused as well, since `ns_per_msg` would divide by zero messages.

In the report, `ns_per_msg` and the item count cover all M messages, the dropped ones included, because the fetcher handles those too. Since the same benchmark name can now stand for different pages, I set a label such as "100 messages, 0 with a bad CRC, 96-byte payload". Two saved reports can then be told apart. The header comment has to describe the options and the two-size subtraction, and its remark about appending each message has to be limited to good ones.

The checks worth making are quick runs of the `--pages` form. The defaults, `--messages 1`, `--messages 4 --bad-crc 1` and `--messages 4 --bad-crc 4` should each exit with 0, which pins down the spreading rule and the all-bad case against the real fetcher. `--pages 1e3`, `--messages 0` and a K above M should each exit with 2. A timed run should show the label with the chosen values.

@@ -1,24 +1,32 @@
 // nyx-bench-msg-cpu: CPU cost per message of reading a fetched page.
 //
-//   nyx-bench-msg-cpu [--payload TEXT] [benchmark flags]   Google Benchmark
-//   nyx-bench-msg-cpu [--payload TEXT] --pages N           N pages, no timing
+//   nyx-bench-msg-cpu [page options] [benchmark flags]   Google Benchmark
+//   nyx-bench-msg-cpu [page options] --pages N           N pages, no timing
+//
+// Page options, with their defaults:
+//   --payload TEXT   the payload of every message (96 times "x")
+//   --messages M     the messages on the page, 1 to 999999 (100)
+//   --bad-crc K      how many of them carry a wrong CRC, 0 to M (0)
 //
 // WispMessageFetcher is given an HttpClient that answers every request with
-// one prepared page of 100 plain messages (the mock server's layout, payload
+// one prepared page of M plain messages (the mock server's layout, payload
 // TEXT) whose "nextPage" points back at itself, so every call is one full
 // page: building and signing the request, parsing the JSON, decoding each
-// payload, checking each CRC and appending each message. The logger is
+// payload, checking each CRC and appending each good message. The logger is
 // replaced by one that drops lines, so that the figure is the fetcher's work
 // and not the terminal's; the lines are still formatted.
 //
 // The second form exists for callgrind: the instruction count of N2 pages
-// minus that of N1 pages, over (N2 - N1) * 100, is the instructions per
-// message, free of start-up cost.
+// minus that of N1 pages, over N2 - N1, is the instructions per page, free of
+// start-up cost. Taken for M1 and for M2 messages, the difference of the two
+// over M2 - M1 is the instructions per message, free of the page's request.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,7 +44,9 @@
 
 namespace {
 
-const int kMessagesPerPage = 100;
+// Up to here every message id has six digits, so all messages are equally long.
+const long kMaxMessages = 999999;
+const char* const kMisread = "the fetcher did not read the page as written";
 const char* const kPageUrl = "http://127.0.0.1:9/v1/messages?cursor=1.0";
 
 // Bitwise CRC-32 (reflected, polynomial 0xEDB88320), written apart from the
@@ -54,18 +64,41 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-// A page as the mock server writes it.
-std::string makePage(const std::string& payload) {
+// What the page options choose; badCrc is at most messages.
+struct PageShape {
+  std::string payload = std::string(96, 'x');
+  long messages = 100;
+  long badCrc = 0;
+};
+
+std::string describe(const PageShape& shape) {
+  return std::to_string(shape.messages) + " messages, " + std::to_string(shape.badCrc) +
+         " with a bad CRC, " + std::to_string(shape.payload.size()) + "-byte payload";
+}
+
+// Whether message i, counted from 0, carries a wrong CRC: true for exactly
+// badCrc messages, spread evenly over the page.
+bool hasBadCrc(const PageShape& shape, int64_t i) {
+  return (i + 1) * shape.badCrc / shape.messages != i * shape.badCrc / shape.messages;
+}
+
+// A page as the mock server writes it, but for the wrong CRCs asked for.
+std::string makePage(const PageShape& shape) {
   const std::string topic = "bench.receiver";
+  const std::string& payload = shape.payload;
   const std::string encoded =
       encodeBase64(reinterpret_cast<const unsigned char*>(payload.data()), payload.size());
-  const std::string crc = std::to_string(crc32Of(topic, payload));
+  const uint32_t crc = crc32Of(topic, payload);
+  const std::string rightCrc = std::to_string(crc);
+  // Differs in the last digit only, so the page keeps its length.
+  const std::string wrongCrc = std::to_string(crc ^ 1u);
   std::string page = "{\"messages\":[";
-  for (int i = 0; i < kMessagesPerPage; ++i) {
+  for (int i = 0; i < shape.messages; ++i) {
     char id[16];
     std::snprintf(id, sizeof id, "msg-%06d", i + 1);
     page += std::string(i == 0 ? "" : ",") + "{\"message\":{\"id\":\"" + id + "\",\"topic\":\"" +
-            topic + "\",\"payload\":\"" + encoded + "\",\"crc\":" + crc + "}}";
+            topic + "\",\"payload\":\"" + encoded + "\",\"crc\":" +
+            (hasBadCrc(shape, i) ? wrongCrc : rightCrc) + "}}";
   }
   return page + "],\"nextPage\":\"" + kPageUrl + "\"}";
 }
@@ -86,6 +119,26 @@
   return signer;
 }
 
+// The fetcher under measurement and the page it reads again and again.
+class PageReader {
+ public:
+  explicit PageReader(const PageShape& shape)
+      : fetcher_(pageClient(makePage(shape)), signer()),
+        good_(static_cast<size_t>(shape.messages - shape.badCrc)) {}
+
+  // Fetches the page once. False when the fetcher found no messages array or
+  // kept another number of messages than the page has good ones.
+  bool read() {
+    messages_.clear();
+    return fetcher_.fetchNextPage(WispPollReason::NUDGE, messages_) && messages_.size() == good_;
+  }
+
+ private:
+  WispMessageFetcher fetcher_;
+  std::list<WispMessage> messages_;
+  const size_t good_;
+};
+
 // A device root whose dynconfig names the page URL, for the fetcher's
 // constructor; removed at exit.
 class ConfiguredRoot {
@@ -116,34 +169,45 @@
   std::string root_;
 };
 
-std::string gPayload(96, 'x');
+PageShape gShape;
 
 void BM_FetchPage(benchmark::State& state) {
-  WispMessageFetcher fetcher(pageClient(makePage(gPayload)), signer());
-  std::list<WispMessage> messages;
+  PageReader reader(gShape);
   for (auto _ : state) {
-    messages.clear();
-    fetcher.fetchNextPage(WispPollReason::NUDGE, messages);
-    if (messages.size() != static_cast<size_t>(kMessagesPerPage)) {
-      state.SkipWithError("the fetcher dropped messages of a good page");
+    if (!reader.read()) {
+      state.SkipWithError(kMisread);
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kMessagesPerPage);
+  // Dropped messages count too: the fetcher has handled them.
+  const int64_t handled = state.iterations() * gShape.messages;
+  state.SetItemsProcessed(handled);
+  state.SetLabel(describe(gShape));
   state.counters["ns_per_msg"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kMessagesPerPage),
+      benchmark::Counter(static_cast<double>(handled),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FetchPage)->Unit(benchmark::kMicrosecond);
 
+// Reads the value of a count option; on a bad one, says so and returns false.
+bool readCount(const char* option, const char* text, long least, long most, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < least || value > most) {
+    std::fprintf(stderr, "nyx-bench-msg-cpu: %s takes a number from %ld to %ld, not \"%s\"\n",
+                 option, least, most, text);
+    return false;
+  }
+  count = value;
+  return true;
+}
+
 int runPages(long pages) {
-  WispMessageFetcher fetcher(pageClient(makePage(gPayload)), signer());
-  std::list<WispMessage> messages;
+  PageReader reader(gShape);
   for (long i = 0; i < pages; ++i) {
-    messages.clear();
-    fetcher.fetchNextPage(WispPollReason::NUDGE, messages);
-    if (messages.size() != static_cast<size_t>(kMessagesPerPage)) {
-      std::fprintf(stderr, "nyx-bench-msg-cpu: the fetcher dropped messages of a good page\n");
+    if (!reader.read()) {
+      std::fprintf(stderr, "nyx-bench-msg-cpu: %s\n", kMisread);
       return 1;
     }
   }
@@ -157,12 +221,27 @@
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--payload") == 0 && i + 1 < argc) {
-      gPayload = argv[++i];
+      gShape.payload = argv[++i];
+    } else if (std::strcmp(argv[i], "--messages") == 0 && i + 1 < argc) {
+      if (!readCount("--messages", argv[++i], 1, kMaxMessages, gShape.messages)) {
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--bad-crc") == 0 && i + 1 < argc) {
+      if (!readCount("--bad-crc", argv[++i], 0, kMaxMessages, gShape.badCrc)) {
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--pages") == 0 && i + 1 < argc) {
-      pages = std::atol(argv[++i]);
+      if (!readCount("--pages", argv[++i], 0, LONG_MAX, pages)) {
+        return 2;
+      }
     } else {
       rest.push_back(argv[i]);
     }
+  }
+  if (gShape.badCrc > gShape.messages) {
+    std::fprintf(stderr, "nyx-bench-msg-cpu: --bad-crc %ld is more than the page's %ld messages\n",
+                 gShape.badCrc, gShape.messages);
+    return 2;
   }
   ConfiguredRoot root;
   setLogger(new nyxtest::SilentLogger);
